The print module stand-in can only play one call per test. It overwrites its record of the arguments, parameters and data on every run, and answers every run from the same order and answer files. A test of two print jobs, or of a failure followed by a success, therefore sees only the last call and cannot vary the answer.

With `por_llamada=1` in `orden.txt`, each call should keep its own record in `llamada_<n>`, and take `orden_<n>.txt` and `respuesta_<n>.txt` where they exist, otherwise the common files. Calls running at once must not share a number. Without that key, nothing changes.

The stand-in is a separate process that starts afresh for every print job. Each run reads `orden.txt` from its own folder, opens `llamada.txt` there with a plain binary `std::ofstream`, and later writes `parametros.txt` and `datos.txt` beside it. All of these names are fixed, and an `std::ofstream` opened that way truncates what was there. The record therefore always describes the most recent call, and two calls that overlap even write to the same files.

The answering side has the same limit. The order comes from one file and the answer from one `respuesta.txt`, so every run in a test folder gets the same instructions unless the test rewrites those files between calls. That rewriting is only safe when the test knows exactly when one run has read its files and the next has not yet started. When the program under test launches the jobs itself, the test has no good moment to do it.

What I need is a call number that survives from one process to the next. It cannot live in memory, and the stand-in may die by a signal, so nothing that has to be tidied up at the end of a run is suitable. A counter file would need reading, incrementing and writing back under a lock. Creating a directory is simpler: `fs::create_directory` returns true only for the process that really makes it, and false when the directory already exists. Each run can try `llamada_1`, `llamada_2` and so on until one creation succeeds, and that directory is both its number and the place for its record.

I want this to be something the test asks for. Existing tests probably read `llamada.txt`, `parametros.txt` and `datos.txt` directly in the folder, and moving them would break those tests. So the common `orden.txt` is read first, and only a non-empty `por_llamada` value turns numbering on. Otherwise the number is 0, the record folder is the stand-in's own folder, and the order is the text already read, which leaves the file names and their contents as they are now. This relies on `valor` giving an empty string for a missing key, which is how the rest of the order handling probably treats optional keys too.

For the answers I prefer numbered files beside the common ones to a richer syntax inside `orden.txt`. The order is a small set of keys, and adding sections for each call would mean a real parser in a test helper. With files, the second call looks for `orden_2.txt` and `respuesta_2.txt`, and falls back to `orden.txt` and `respuesta.txt` when they are not there. A numbered order replaces the common one completely for that call; keys are not merged, so a test can read a single file and know what that call will do.

Take a folder where `orden.txt` holds `por_llamada=1`, `orden_1.txt` holds `estado=3`, and two jobs are sent one after the other. Today the `por_llamada` key means nothing and `orden_1.txt` is never opened, so both runs follow `orden.txt`, and `llamada.txt` holds the arguments of the second run only. With the new behaviour the first run creates `llamada_1`, writes its three record files there and follows `estado=3`. The second finds `llamada_1` taken, creates `llamada_2`, and follows the common order because `orden_2.txt` does not exist. Both records can be read afterwards.

Now take an `orden.txt` that holds only `estado=3`. The number is 0, `llamada.txt` is opened in the same folder as now, the answer is still `respuesta.txt`, and no `llamada_1` directory appears. That is the case I care most about keeping intact, because every test that does not know the new key depends on it.

There are a few edge cases. A run that dies by a signal leaves its directory behind, which is right, since that call did take place and the next one must get the next number. A test that reuses a folder has to remove the old `llamada_<n>` directories, or numbering goes on from where it stopped. If only some calls should have an answer, the test supplies `respuesta_<n>.txt` for those and leaves out `respuesta.txt`, because the common file would otherwise serve the remaining calls. A file named by `esperar` is still looked for in the test's folder and not in the call's directory, so two numbered orders can each wait for a different file.

A test that uses this should pin down that two calls leave two separate records with their own parameters and data, that a numbered order applies to its own call alone, and that a call without numbered files gets the common ones. Overlapping runs deserve a case as well, with the first held by `esperar` while the second goes through. The comment at the top of the file also has to describe the new key, since that is where someone writing a test learns what the stand-in can do.

@@ -3,6 +3,12 @@
 // when its order names one), then answers as the test's
 // order file in its folder says (an errors file put in place by rename, an
 // exit status, or death by a signal).
+//
+// With "por_llamada=1" in orden.txt, the calls are told apart: the n-th one
+// leaves its record (llamada.txt, parametros.txt, datos.txt) in a folder
+// llamada_<n> of its own, and follows orden_<n>.txt and respuesta_<n>.txt.
+// Where one of these is missing, orden.txt or respuesta.txt serves instead.
+// A numbered order takes the place of the whole of orden.txt for its call.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,12 +56,43 @@
   return n;
 }
 
+// The number of this call, from 1, or 0 when the order does not ask for the
+// calls to be told apart. The number is taken by making the call's folder:
+// only one process can make it, so calls running at once never share one, and
+// a call that dies by a signal still counts.
+int tomar_turno(const fs::path& carpeta, const std::string& orden) {
+  if (valor(orden, "por_llamada").empty()) return 0;
+  int turno = 1;
+  while (!fs::create_directory(carpeta / ("llamada_" + std::to_string(turno)))) ++turno;
+  return turno;
+}
+
+// Where this call leaves its record.
+fs::path carpeta_registro(const fs::path& carpeta, int turno) {
+  if (turno == 0) return carpeta;
+  return carpeta / ("llamada_" + std::to_string(turno));
+}
+
+// The test's file for this call: the numbered one if there is one, else the
+// one common to all calls.
+fs::path fichero_turno(const fs::path& carpeta, const std::string& nombre, int turno) {
+  if (turno > 0) {
+    const fs::path propio = carpeta / (nombre + "_" + std::to_string(turno) + ".txt");
+    if (fs::exists(propio)) return propio;
+  }
+  return carpeta / (nombre + ".txt");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path carpeta = fs::read_symlink("/proc/self/exe").parent_path();
-  const std::string orden = leer(carpeta / "orden.txt");
-  std::ofstream llamada(carpeta / "llamada.txt", std::ios::binary);
+  const std::string orden_comun = leer(carpeta / "orden.txt");
+  const int turno = tomar_turno(carpeta, orden_comun);
+  const std::string orden =
+      turno == 0 ? orden_comun : leer(fichero_turno(carpeta, "orden", turno));
+  const fs::path registro = carpeta_registro(carpeta, turno);
+  std::ofstream llamada(registro / "llamada.txt", std::ios::binary);
   llamada << "argc=" << argc << "\n";
   for (int i = 1; i < argc; ++i) llamada << "arg=" << argv[i] << "\n";
   if (argc > 1) {
@@ -65,15 +102,15 @@
     llamada << "modo_carpeta=" << modo(fs::path(argv[1]).parent_path().string()) << "\n";
     llamada << "modo_parametros=" << modo(argv[1]) << "\nmodo_datos=" << modo(datos)
             << "\nmodo_errores=" << modo(errores) << "\n";
-    std::ofstream(carpeta / "parametros.txt", std::ios::binary) << parametros;
-    std::ofstream(carpeta / "datos.txt", std::ios::binary) << leer(datos);
+    std::ofstream(registro / "parametros.txt", std::ios::binary) << parametros;
+    std::ofstream(registro / "datos.txt", std::ios::binary) << leer(datos);
     llamada.flush();
     // "esperar=<name>": goes on once the test has made that file in its folder.
     const std::string senal_fichero = valor(orden, "esperar");
     for (int i = 0; !senal_fichero.empty() && i < 500 && !fs::exists(carpeta / senal_fichero); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const fs::path respuesta = carpeta / "respuesta.txt";
+    const fs::path respuesta = fichero_turno(carpeta, "respuesta", turno);
     if (fs::exists(respuesta)) {
       fs::copy_file(respuesta, errores + ".nuevo", fs::copy_options::overwrite_existing);
       fs::rename(errores + ".nuevo", errores);
